Saving a record with a linked file can leave files and folders behind that no record needs. If the user picks a file that already lies in the designer's copy folder, or in a subfolder of it, the program still copies it, so "photo.jpg" gains a twin "photo(1).jpg" and the record points at the twin. Such a file should be linked where it is, with the stored path still starting with the folder as the designer wrote it. And when no copy can be made, empty destination folders created for that attempt should not remain on disk.

CopyLinkedFile asks PlanLinkedCopy for a destination, creates the destination folder with mkpath, lets FreeFileName choose an unused name and calls QFile::copy. At no point does it compare the location of the source with the destination folder. The save-record action passes in the entered file name and stores whatever comes back, or the entered name when nothing comes back, so the result of this function is what the record keeps.

The missing comparison matters most when a file has been linked before. Suppose the source is "/home/u/db/img/photo.jpg" and the plan has the destination "/home/u/db/img/photo.jpg" with the stored folder "\img\". The destination exists, because it is the source itself, so FreeFileName moves on to "/home/u/db/img/photo(1).jpg". The file is copied next to itself and the function returns "\img\photo(1).jpg". Nothing has been gained, and the original now looks like an orphan.

A copy folder given as an absolute path probably makes this worse. The stored path is then a complete path such as "/srv/pics/photo.jpg", and if the record is saved again with that value, the file is found and copied once more. Whether a second save really passes the stored value depends on the save action, but this function should not produce a duplicate in either case.

The second kind of leftover comes from the order of the steps. mkpath runs before anything has looked at the source, so a mistyped file name creates the whole destination folder, then the copy fails and the function returns nothing. The caller keeps the name as entered, while one or more empty folders stay behind. The same happens when the source exists but cannot be read.

For the first problem I want a check between the plan and the creation of folders: if the source is a regular file whose folder is the destination folder or lies below it, the function returns a stored path for that file and copies nothing. With the first example the result becomes "\img\photo.jpg" and the folder keeps a single file. Including subfolders is deliberate. A user who sorts pictures into "img/2024" has already put them where the designer wants them, so "/home/u/db/img/2024/a.png" should become "\img\2024\a.png" instead of a second, flat copy in "img".

The subfolder part has to be written with a separator that suits the stored folder. The stored folder always ends in a separator, since the chosen file name is appended to it directly, so I take its last character and use it for the part below. A folder stored as "\img\" continues with backslashes, and one stored as "/srv/pics/" continues with slashes. The show-record action resolves stored link paths against the database's folder, and the longer path has the same form as the ones it handles now, only with one more level.

Comparing the two folders as plain strings would be too weak. Either path can contain ".." or pass through a symbolic link, and a user can reach the same folder by two routes. I therefore compare canonical paths, both with a slash at the end. The slash matters because otherwise "/home/u/db/img" would count as a prefix of "/home/u/db/img-old", and a file from the neighbouring folder would be linked under a path that does not exist. QDir::canonicalPath gives an empty string for a folder that does not exist, so an empty destination folder path has to mean "not in place"; an empty prefix would match everything.

Only the folder of the source should be canonicalised, not the file itself. If "img/photo.jpg" is a symbolic link to a picture elsewhere, following it would place the source outside the folder and cause a copy, although the user picked an entry in the right folder. Taking the absolute path of the folder and resolving that keeps the link's own name in the stored path. A directory chosen as source must not be accepted in place, so the check requires isFile; a directory then goes on to QFile::copy and fails as it does today.

I considered going further and reusing any file in the destination folder with the same content as the source. That would also save copies, but it ties together records whose users picked separate files, and replacing one picture later would change the other record too. A source that already lies in the folder is a clearer case, because the user chose exactly that file. Sources from elsewhere keep the present behaviour, including the numbered name when their own name is taken.

For the folders, the cheapest improvement is to return before mkpath when the source does not exist. QFile::copy cannot succeed in that case, so the result is the same and nothing is created. This also covers a relative stored path that comes back as a source: "\img\photo.jpg" turns into "/img/photo.jpg", which normally does not exist, so the function returns nothing and the caller keeps the path it has.

That check does not cover an unreadable source, a full disk or an mkpath that stops halfway. For those I need to know which folders were missing beforehand, so I collect them by walking up from the destination folder until an existing one is found. The destination folder is absolute, so the walk ends at "/" at the latest. On failure I call rmdir on each, deepest first. With "/home/u/db" present and "/home/u/db/img/new" wanted, the list holds "/home/u/db/img/new" and then "/home/u/db/img", and after a failed copy both are gone, whereas today both remain.

rmdir is the right call here, and removeRecursively would be wrong, because rmdir refuses a folder that has anything in it. If another process has stored a file there in the meantime, the folder and its parents survive. The removal also has to go on after a refusal, since after a partial mkpath the deepest entries do not exist while some of their parents do. Folders that existed before the call never enter the list, so an empty "img" made by the designer stays.

Tests should pin down a source directly in the copy folder, one in a subfolder, and one in a sibling folder whose name merely starts the same way, checking both the returned path and the number of files. A missing source should return nothing and leave no "img" folder, and a directory as source should do the same by way of the failed copy. An ordinary source outside the folder must still be copied. The signature stays as it is, but the declaration's comment speaks of giving nothing when no copy was made, and it deserves a word about files linked in place when the header is next touched.

@@ -2,14 +2,17 @@
  * Copies a file linked to a record into a folder the designer named, and gives back the path to
  * store. PlanLinkedCopy decides where the copy goes: a network share or an absolute path as
  * written, or a folder relative to the database's folder, with a drive-letter folder refused.
- * CopyLinkedFile follows that plan, creates the destination folder, picks an unused name through
- * FreeFileName and copies, returning the folder as written plus the chosen name.
+ * CopyLinkedFile follows that plan. A source already in the destination folder or below it is
+ * linked where it is. For any other it creates the destination folder, picks an unused name
+ * through FreeFileName and copies, returning the folder as written plus the chosen name; when
+ * that fails, the empty folders it created are removed again.
  */
 #include "actions/LinkedFileCopy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorix::record {
 
@@ -18,6 +21,16 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The real path of a folder, links followed, with a "/" at its end; empty when the folder does
+// not exist. The "/" keeps "/db/img-old/" from passing for a folder below "/db/img/".
+QString realFolder(const QString &path)
+{
+    QString real = QDir(path).canonicalPath();
+    if (!real.isEmpty() && !real.endsWith(QLatin1Char('/')))
+        real += QLatin1Char('/');
+    return real;
 }
 
 // The name part of a path written with either separator.
@@ -30,12 +43,52 @@
     return path.mid(i);
 }
 
+// The given absolute folder and those of its parents that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    // Ends at "/" at the latest, which always exists.
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. A folder that holds anything stays, and one that was
+// never created is passed over.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 // The path with every backslash turned into this system's separator.
 QString systemPath(const QString &path)
 {
     QString out = path;
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return out;
+}
+
+// The path to store for a source file that already lies in the plan's folder or below it;
+// nothing when it lies elsewhere. Example: "/db/img/2024/a.png" with the stored folder "\img\"
+// gives "\img\2024\a.png".
+std::optional<QString> storedPathInPlace(const QString &source, const CopyPlan &plan)
+{
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return std::nullopt;
+    // Only the folders are resolved: a link to a file counts as lying where the link is.
+    const QString folder = realFolder(QFileInfo(plan.destination).absolutePath());
+    const QString sourceFolder = realFolder(info.absolutePath());
+    if (folder.isEmpty() || !sourceFolder.startsWith(folder))
+        return std::nullopt;
+    // The stored folder ends with a separator; the folders below it are written with the same.
+    QString below = sourceFolder.mid(folder.size());
+    below.replace(QLatin1Char('/'), plan.storedFolder.back());
+    return plan.storedFolder + below + info.fileName();
 }
 
 } // namespace
@@ -113,13 +166,25 @@
     const std::optional<CopyPlan> plan = PlanLinkedCopy(sourceFile, copyTo, databaseFile);
     if (!plan)
         return std::nullopt;
-    // The destination folder and its parents are created first; failure yields no path.
-    if (!QDir().mkpath(QFileInfo(plan->destination).absolutePath()))
+    const QString source = systemPath(sourceFile);
+    if (!QFileInfo::exists(source))
+        return std::nullopt; // nothing to copy, so no folder is created either
+    if (const std::optional<QString> stored = storedPathInPlace(source, *plan))
+        return stored;
+    // The destination folder and its parents are created first. When that or the copy fails, the
+    // folders that were missing before are removed again and no path is given.
+    const QString folder = QFileInfo(plan->destination).absolutePath();
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        removeEmptyFolders(missing);
         return std::nullopt;
+    }
     const QString destination = FreeFileName(
         plan->destination, [](const QString &f) { return QFileInfo::exists(f); });
-    if (!QFile::copy(systemPath(sourceFile), destination))
+    if (!QFile::copy(source, destination)) {
+        removeEmptyFolders(missing);
         return std::nullopt;
+    }
     // The stored path keeps the folder as the designer wrote it plus the chosen file name, e.g.
     // "\docs\b(1).pdf".
     return plan->storedFolder + QFileInfo(destination).fileName();
